The settings window can open showing a state that no longer matches the stored sound and vibration choices. Awake only applies choices stored as off, and opening the window never looks at the store. If a choice is changed elsewhere in the meantime, the player sees the wrong marker and label, and a press on the switch seems to do nothing. Opening the window should bring the markers, the labels and the sound volume in line with the stored choices, with a missing entry counting as on. Labels that already read correctly should not be set again, whether by opening or by a switch.

The two choices live in the player's store, and the window only mirrors them. Today that mirror is brought up to date in Awake, for a choice stored as 0, and through the two toggles. OpenCloseSettingsPanel works out wasOpen, flips the window's active flag and sets the time scale, but it does not look at either choice. So the window opens with whatever its markers and labels were left showing, however long ago that was.

This matters because the window is not the sole possible writer. GameManager::setIsSoundEnabled and GameManager::setIsHapticEnabled are public and static, and GameManager documents these values as read from and written to the store on every use. Any code that calls a setter after Awake leaves the window stale. The toggles write the opposite of the current value, so a stale window also makes them look broken: with 0 stored and "Sound: ON" on screen, a press stores 1 and the label still says "Sound: ON".

The natural moment to correct this is the opening, because that is when the player starts to rely on what the window says. I considered refreshing in Update, but that would read the store every frame for a window that is closed most of the time. Making GameManager notify the window would tie the owner of the level loop to one piece of interface and would need changes outside this component. Applying both choices when wasOpen is false needs neither. I do it before window.setActive, so the window is already correct when it becomes active.

The opening has to handle both directions, unlike Awake. Awake can skip a choice that is on because the window is authored that way, but by the time of a later opening the window may show off while the store says on. So I call showSound and showVibration with the state derived from the store, whichever it is. Both functions only show and never store, which means that opening the window writes nothing to the player's choices.

The rule for reading a choice should be the one Awake already uses: off means that the entry exists and holds 0. I move that test into a small helper, storedOff, and use it in both places, so that the two cannot drift apart. I prefer it to GameManager::isSoundEnabled here, because what that returns for a missing entry would still have to be checked, whereas the HasKey test states the answer. A player with no sound entry therefore gets "Sound: ON" on opening, and the entry stays missing.

showSound also sets the listener's volume, and I keep that as part of the refresh. If the label changed to "Sound: OFF" while the game was still audible, the window would be wrong in a different way. The consequence is that opening the window with sound on sets the volume to 1, even if other code had lowered it. I accept that, since the volume is how this component expresses the sound choice, but it is a visible effect of opening and not just a change of text.

Refreshing at every opening raises one side issue: Text::setText writes a "label_text" trace event. Setting the same words on each opening would fill the trace with events that describe no change. The two show functions have the same shape, a marker that is active while the choice is off and a label with two possible texts, so I give them one shared helper that compares the text before setting it. The toggles go through the same helper, so they also skip a label that already reads correctly. The marker and the label remain optional independently of each other.

Take a case where Awake ran with sound stored as 1, and other code then stores 0. Under the present code, opening the window activates it and sets the time scale to 0, while the label still reads "Sound: ON", the marker stays hidden and the volume stays at 1. With the refresh, the same opening sets the volume to 0, activates offSoundBar and changes the label to "Sound: OFF". If the store still holds 1 and the label already reads "Sound: ON", the opening sets the volume to 1 and leaves the label alone.

A test should change each stored choice through the GameManager setters while the window is closed, open it, and check the marker and the label, plus the volume for sound. It should cover off to on as well as on to off, because Awake never exercises the first direction. A case with no sound entry should expect "Sound: ON" and confirm that HasKey is still false afterwards. Closing needs a check too: the choices are not applied then, and the time scale still goes to 1 as before.

@@ -1,10 +1,13 @@
 /*
  * Flips the sound and vibration choices through GameManager and mirrors each one in the window's
- * markers and labels. Awake applies choices stored as off, and the two toggles write the opposite
- * of the current value. showSound and showVibration never store anything, so a caller has to set
- * the choice itself. The panel control also drives the global time scale.
+ * markers and labels. Awake applies choices stored as off, the two toggles write the opposite of
+ * the current value, and opening the window applies both stored choices again, on or off.
+ * showSound and showVibration never store anything, so a caller has to set the choice itself. The
+ * panel control also drives the global time scale.
  */
 #include "flow/settings.h"
+
+#include <string>
 
 #include "core/prefs_keys.h"
 #include "flow/game_manager.h"
@@ -15,14 +18,39 @@
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::HasKey;
 
+namespace {
+
+// Only a stored 0 means off. HasKey keeps a missing entry from being taken for a choice of off.
+bool storedOff(const std::string& key) { return HasKey(key) && GetInt(key) == 0; }
+
+// What a label reads in the two states of one choice.
+struct ChoiceTexts {
+  const char* on;
+  const char* off;
+};
+
+constexpr ChoiceTexts kSoundTexts{"Sound: ON", "Sound: OFF"};
+constexpr ChoiceTexts kVibrationTexts{"Vibration: ON", "Vibration: OFF"};
+
+// Shows one choice in its marker and its label, each of which is optional. Setting a text writes a
+// trace event, so a label that already reads correctly is left alone.
+void mirrorChoice(engine::Ref<engine::GameObject>& offMarker, engine::Ref<engine::Text>& label,
+                  const ChoiceTexts& texts, bool on) {
+  if (offMarker) offMarker->setActive(!on);
+  if (!label) return;
+  const std::string text = on ? texts.on : texts.off;
+  if (label->text() != text) label->setText(text);
+}
+
+}  // namespace
+
 void Settings::Awake() {
-  // Only a stored 0 needs work, since the window already looks switched on. HasKey keeps a missing
-  // entry from being taken for a choice of off.
-  if (HasKey(keys::isSoundEnabled) && GetInt(keys::isSoundEnabled) == 0) {
+  // Only a choice of off needs work, since the window already looks switched on.
+  if (storedOff(keys::isSoundEnabled)) {
     GameManager::setIsSoundEnabled(0);
     showSound(false);
   }
-  if (HasKey(keys::isHapticEnabled) && GetInt(keys::isHapticEnabled) == 0) {
+  if (storedOff(keys::isHapticEnabled)) {
     GameManager::setIsHapticEnabled(0);
     showVibration(false);
   }
@@ -48,6 +76,12 @@
   engine::GameObject& window = *GameManager::instance->settingsWindow;
   // activeInHierarchy also counts a window under an inactive parent as closed.
   const bool wasOpen = window.activeInHierarchy();
+  if (!wasOpen) {
+    // GameManager's setters can change the stored choices without this window, so both are applied
+    // again before it appears. Sound brings the listener's volume along with the label.
+    showSound(!storedOff(keys::isSoundEnabled));
+    showVibration(!storedOff(keys::isHapticEnabled));
+  }
   window.setActive(!wasOpen);
   // Closing sets the scale to 1 instead of restoring the earlier value, so slow motion ends when
   // the window closes.
@@ -58,17 +92,14 @@
   if (AdsManager::Insatance) AdsManager::Insatance->ShowMediationDebugger();
 }
 
-// Sound is muted through the listener's volume, so no source has to be stopped. The marker and the
-// label are each optional.
+// Sound is muted through the listener's volume, so no source has to be stopped.
 void Settings::showSound(bool on) {
   engine::AudioListener::setVolume(on ? 1.0f : 0.0f);
-  if (offSoundBar) offSoundBar->setActive(!on);
-  if (soundText) soundText->setText(on ? "Sound: ON" : "Sound: OFF");
+  mirrorChoice(offSoundBar, soundText, kSoundTexts, on);
 }
 
 void Settings::showVibration(bool on) {
-  if (offVibrationsBar) offVibrationsBar->setActive(!on);
-  if (vibrationsText) vibrationsText->setText(on ? "Vibration: ON" : "Vibration: OFF");
+  mirrorChoice(offVibrationsBar, vibrationsText, kVibrationTexts, on);
 }
 
 void Settings::Register(engine::TypeBuilder<Settings>& t) {
